Reading a model's output through shapedArray() works out the element type and the element count again for each value it copies, and it appends the floats one at a time. Model outputs can be large, so this repeats a lot of work for facts that cannot change during the copy. The element type should be settled once per call, and the values should then be copied in bulk. Results must stay exactly as they are: the same shape, the same order, the same rounding of Float64 and Int32 values, and an empty result when the feature is missing or is not an array.

shapedArray() takes the array from array(), copies its shape, reserves room, and then walks the elements. Inside that walk it calls values.count() in the loop condition and values.dataType() in the switch, so both questions are asked again for every element. Neither answer can change, because values is a const local and MultiArray storage is never written after construction. The only thing that differs from one pass to the next is the index.

The storage behind MultiArray is a variant held by a shared pointer, and count() and dataType() are only declared in the header. Each call is therefore probably a real function call that inspects the variant, not a field read that the compiler can fold away. The opaque calls also keep the loop from being treated as a plain block copy, which is all it is when the model answers with 32-bit floats. Both model families expose this accessor, as var_379ShapedArray() and var_904ShapedArray(), so one improvement here serves both.

I want to turn the structure inside out: decide the type first, then run a loop that knows its element type. A helper in the unnamed namespace, floatsOf, reads the count, the data pointer and the type once each and switches once. For Float32 it builds the vector directly from the pointer range, which needs no conversion. For Float64 and Int32 it passes a typed pointer to a small template, narrowed, which holds the static_cast to float in a single place.

A smaller step would be to keep the loop and move count() and dataType() into locals. That removes the repeated calls, but it leaves a switch inside the loop and three push_back branches that differ only in a cast, and the float case still goes element by element. MultiArray also offers withFloat32Buffer, but that covers only one of the three stored types and takes a std::function. I would still need the switch for the other two types, so I prefer one path that handles all three in the same way.

The two narrowing cases write into a vector that already has its final size. That costs a zero fill which is then overwritten, but the transform needs no capacity check per element, and the compiler can see a simple loop over two buffers. With reserve and a back inserter I would avoid the fill but bring back the growth check for every value. The Float32 case has neither cost, because the range constructor of std::vector allocates and copies in one step.

The empty array needs care. A default MultiArray has a null storage pointer, and today dataType() is never reached for it because the loop body does not run. Moving the type question in front of the loop would ask it for an array without storage, and whether that is safe depends on code I would rather not rely on. So floatsOf returns an empty vector as soon as the count is zero, before it asks for the type or the data pointer. An array whose shape contains a zero dimension still keeps that shape, because the shape is copied separately.

shapedArray() also goes through array(), which copies the whole MultiArray, including its shape vector, and then copies the shape a second time into the result. If shapedArray() looks at the feature in place, one of those shape copies disappears. Both functions then need the same test for a missing feature or a feature of another kind, so I put it into arrayIn, which returns a pointer or null. array() keeps its behaviour: it returns a copy that shares the storage, or a default MultiArray.

Reading in place brings a lifetime condition. The pointer from arrayIn points into the variant owned by the shared pointer that featureValue() returns, so that shared pointer has to stay in a named local until the floats are copied. Passing the temporary straight into arrayIn would leave a dangling pointer whenever the provider builds the value on demand. The returned ShapedArray owns its shape and its scalars, so it also remains valid after predictionInPlace has finished with the runtime's own outputs.

Take a Float32 output of shape {1, 2, 6} with twelve values of 0.5. Today count() runs fourteen times, once for reserve and thirteen times for the loop condition, and dataType() runs twelve times. With the new structure each runs once, and the caller still receives that shape and twelve floats of 0.5. For an Int32 array holding 16777217 and -3, both forms give 16777216 and -3, because the same static_cast does the narrowing. The existing remark about rounding is still true, so it moves to the template where the cast now lives.

The switch has no default, so a compiler that warns about unhandled enumerators will still do so if MultiArrayDataType grows. After the switch I return an empty vector, which matches the present outcome for an unknown type, where no branch appends anything. The file also starts to use std::transform directly, so it should include algorithm, and cstddef and cstdint for the integer types it already spells out.

Tests should pin the results, since the point is that they do not move. One case per stored type is worth having, with distinct values so that an ordering mistake shows, plus the Int32 value 16777217 for the rounding. A provider without the named feature, and one that holds a PixelBuffer under that name, should both give an empty shape and no scalars. An array with a zero dimension should keep its shape and have no scalars. I would not test the number of calls, because that is an implementation detail.

@@ -2,10 +2,15 @@
  * Carries pictures into a model and results out of it through the feature provider interface. On
  * the way in, a raster or a file is rendered to a pixel buffer, which featureValue then offers
  * under the name "image". On the way out, the wrapper passes requests on to its provider, and
- * array() and shapedArray() read the one named output from it. A missing feature becomes null or
- * an empty array, while conversion failures come back as errors.
+ * array() and shapedArray() read the one named output from it; shapedArray() settles the element
+ * type once and then copies the values as floats. A missing feature becomes null or an empty
+ * array, while conversion failures come back as errors.
  */
 #include "detection/image_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/files.h"
 
@@ -14,11 +19,46 @@
 using platform::Error;
 using platform::FeatureValue;
 using platform::MultiArray;
+using platform::MultiArrayDataType;
 using platform::PixelBuffer;
 using platform::Result;
 
 namespace {
 constexpr const char* kInputFeatureName = "image";
+
+// The array inside a feature, valid while value is held. A missing feature and a feature of
+// another kind both end as null here.
+const MultiArray* arrayIn(const std::shared_ptr<const FeatureValue>& value) {
+    return value ? std::get_if<MultiArray>(value.get()) : nullptr;
+}
+
+// Narrowing can round: the Int32 value 16777217 becomes 16777216 as a float.
+template <class Stored>
+std::vector<float> narrowed(const Stored* first, std::size_t count) {
+    std::vector<float> scalars(count);
+    std::transform(first, first + count, scalars.begin(),
+                   [](Stored value) { return static_cast<float>(value); });
+    return scalars;
+}
+
+std::vector<float> floatsOf(const MultiArray& array) {
+    const std::size_t count = array.count();
+    // An empty array may have no storage, so its type and data are not asked for.
+    if (count == 0) return {};
+    const void* data = array.dataPointer();
+    // Chosen by the stored type because data is untyped.
+    switch (array.dataType()) {
+        case MultiArrayDataType::Float32: {
+            const auto* first = static_cast<const float*>(data);
+            return std::vector<float>(first, first + count);
+        }
+        case MultiArrayDataType::Float64:
+            return narrowed(static_cast<const double*>(data), count);
+        case MultiArrayDataType::Int32:
+            return narrowed(static_cast<const std::int32_t*>(data), count);
+    }
+    return {};
+}
 }  // namespace
 
 std::set<std::string> ImageModelInput::featureNames() const {
@@ -70,33 +110,16 @@
 
 MultiArray ImageModelOutput::array() const {
     const auto value = featureValue(featureName_);
-    // A missing feature and a feature of another kind both end as null here.
-    const MultiArray* array = value ? std::get_if<MultiArray>(value.get()) : nullptr;
+    const MultiArray* array = arrayIn(value);
     return array ? *array : MultiArray();
 }
 
 platform::ShapedArray<float> ImageModelOutput::shapedArray() const {
-    const MultiArray values = array();
-    platform::ShapedArray<float> shaped{values.shape(), {}};
-    shaped.scalars.reserve(values.count());
-    const void* data = values.dataPointer();
-    for (std::size_t i = 0; i < values.count(); ++i) {
-        // Chosen by the stored type because data is untyped. Narrowing can round: the Int32 value
-        // 16777217 becomes 16777216 as a float.
-        switch (values.dataType()) {
-            case platform::MultiArrayDataType::Float32:
-                shaped.scalars.push_back(static_cast<const float*>(data)[i]);
-                break;
-            case platform::MultiArrayDataType::Float64:
-                shaped.scalars.push_back(static_cast<float>(static_cast<const double*>(data)[i]));
-                break;
-            case platform::MultiArrayDataType::Int32:
-                shaped.scalars.push_back(
-                    static_cast<float>(static_cast<const std::int32_t*>(data)[i]));
-                break;
-        }
-    }
-    return shaped;
+    // Holds the feature until its values are copied; values points into it.
+    const auto value = featureValue(featureName_);
+    const MultiArray* values = arrayIn(value);
+    if (!values) return {};
+    return {values->shape(), floatsOf(*values)};
 }
 
 }  // namespace framescout
